The test that a minimised window gets no frames can pass for the wrong reason. It flips the animation switch without checking which way it ends up, and it compares the view's image at just two moments. A loop that never presents anything would satisfy it as well. Skipping unseen frames is what keeps the program cheap in the background, so the tests should really guard it. Please cover that frames keep coming while the animated window is visible, that none come while it is minimised or its view is hidden, and that they come again after restoring.

The real-time loop is the hot path of this program: on every pass it drains the queue, then advances and repaints the registered view. Its most valuable saving is to render nothing when nobody can see the result. One test here is devoted to that saving, so I look first at whether it can detect a regression.

At present the minimised test sends ID_CONTROL_ANIMATE, minimises the frame, processes events and reads the cacheKey of PresentedFrame(). After 400 milliseconds in the loop it reads the key again, posts WM_CLOSE and expects the two keys to be equal. An equal key means that no frame was written, because each presented frame writes the window's image.

The weakness is that equality is also what a dead loop produces. If the loop stopped presenting frames altogether, before and after would hold the same key and the test would pass. Nothing in this test shows that frames would have come if the window had been visible, so it lacks a positive control.

The second weakness is the command itself. ID_CONTROL_ANIMATE is a toggle and the test never looks at m_bAnimate afterwards. If the view ever starts with the flag at true, the present lines switch the animation off and then observe a still figure. The view declares the flag as false, so today the command probably leaves it on, but the test depends on that silently.

I do not try to make the test cheaper by shortening the 400 milliseconds. That would weaken the check, since a shorter wait gives a faulty loop less time to present something. The time is better saved on the other side: a test that waits for frames can finish as soon as it has seen enough of them, and a test that expects none can finish at the first one that appears.

That leads to one helper, FramesInLoop, which serves both directions. It takes the number of frames wanted and a limit in milliseconds, and polls the key every 5 milliseconds while theApp.Run() is running. It posts WM_CLOSE once the count is reached or the limit has passed. Posting keeps the property of the present code that the close is handled only after the callback has returned, so the view is still alive when its key is read.

The count is a lower bound. If two frames are presented between two polls, the key changes twice but the helper sees one change. That is harmless for both uses: a positive test needs at least five changes, and a negative test fails on a single one. Polling also wakes the loop regularly, so a loop that wrongly painted once on each wake-up would be exposed.

StartAnimation replaces the bare command. With m_bAnimate false it sends the command and the flag becomes true; with m_bAnimate true it sends nothing and the flag stays true, where the present lines would turn it false. It then asserts the flag and an empty RendererError(), so that a broken renderer is reported as such and is not mistaken for a loop that saves work. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper.

For the positive control I ask for five frames within 10000 milliseconds. A single frame could come from an ordinary expose, so one is too few to show a running loop. The generous deadline is only reached on failure; with a frame every 20 milliseconds, for example, the test is done after roughly a tenth of a second. For a loop that presents nothing, FramesInLoop returns 0 against an expected 5, while the present minimised test accepts that same loop.

The unseen states share ExpectLoopSkipsTheView. It first asserts that IsPaintable() is false, which proves that the state under test has really been reached. Then it calls PaintNow() directly and expects an unchanged key, because the window's contract says that nothing happens while it is hidden or its top-level window is minimised. Finally it runs the loop for the same 400 milliseconds and expects a count of 0. The original failure text stays the same for the minimised case.

Hiding the view while the frame stays on screen deserves its own case. A loop that only asked whether the frame is minimised would pass the minimised test and still render for a view that nobody sees. The contract of IsPaintable() covers both conditions, so both should be pinned down.

Restoring is the opposite risk. An optimisation that stops the work can easily forget to start it again. The new test therefore minimises first, enters the loop, and calls showNormal() from a timer after 100 milliseconds, so the loop has been idling before it has to resume. Five frames must follow. Restoring before Run() would miss exactly the transition that matters.

All of these checks need the view as a win32::LayerWindow and not as a QWidget. The minimised test casts for that today, although FromHandle already returns the right type. I add ViewLayer() with that type and let ViewWidget() return its result, so existing callers get the same pointer as before. The look-switching test then uses it for ClientSize(), and I also have it expect IsPaintable(): its comparison of m_pRenderView says which view is registered, but a registered view that cannot be painted would receive no frames.

Each of the loop tests ends by closing the frame, so nothing after FramesInLoop may use Frame() or View(). That matches what the minimised test already does, and it is why the count is returned by value and the key is read only before the loop and inside the callback. The timer is a local object that is stopped before the close is posted, so it cannot fire on a destroyed view. The only new header is QElapsedTimer, for the limit.

@@ -28,6 +28,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -79,10 +80,17 @@
     return frame ? win32::LayerWindow::FromHandle(frame->m_hWnd) : nullptr;
 }
 
-QWidget* ViewWidget()
+// The view's window with its own type, which gives access to the frames it has presented. Null
+// when there is no view.
+win32::LayerWindow* ViewLayer()
 {
     CKinetropeView* view = View();
     return view ? win32::LayerWindow::FromHandle(view->m_hWnd) : nullptr;
+}
+
+QWidget* ViewWidget()
+{
+    return ViewLayer();
 }
 
 // Needs a live frame, because Frame() is dereferenced without a check. ShellTest::SetUp has
@@ -98,6 +106,67 @@
     CString caption;
     Frame()->GetWindowText(caption);
     return caption;
+}
+
+// So many frames show that the loop is running; a single one could come from an ordinary expose.
+constexpr int kRunningFrames = 5;
+// Milliseconds to wait for them. Only a failing test waits that long.
+constexpr int kFrameDeadline = 10000;
+// Milliseconds the loop runs while the view cannot be seen.
+constexpr int kUnseenTime = 400;
+
+// Leaves the animation on, whichever way the view's flag is set: the command is a toggle and
+// would switch a running animation off. A renderer that failed is reported here with its reason,
+// so it cannot pass for a loop that saves work.
+void StartAnimation()
+{
+    if (!View()->m_bAnimate)
+        Frame()->ExecuteCommand(ID_CONTROL_ANIMATE);
+    ASSERT_TRUE(View()->m_bAnimate);
+    ASSERT_EQ(View()->RendererError(), "");
+}
+
+// Runs the program's loop until the view has presented `wanted` more frames or `limit`
+// milliseconds have passed, and returns the number of frames seen. Frames that follow each other
+// between two polls count as one. The loop is ended by closing the frame, so Frame() and View()
+// must not be used afterwards.
+int FramesInLoop(int wanted, int limit)
+{
+    win32::LayerWindow* view = ViewLayer();
+    // Every frame presented writes the window's image, which changes its key.
+    qint64 key = view->PresentedFrame().cacheKey();
+    int frames = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const qint64 now = view->PresentedFrame().cacheKey();
+        if (now != key) {
+            key = now;
+            ++frames;
+        }
+        if (frames < wanted && elapsed.elapsed() < limit)
+            return;
+        // Closing is posted and not sent, so the view goes only after this callback has returned;
+        // the stopped timer does not look at it again.
+        poll.stop();
+        Frame()->PostMessage(WM_CLOSE);
+    });
+    poll.start(5);
+    EXPECT_EQ(theApp.Run(), 0);
+    return frames;
+}
+
+// Checks that a view that cannot be seen costs no rendering, neither when a paint is asked for
+// directly nor while the loop runs. `state` names the reason in the failure messages.
+void ExpectLoopSkipsTheView(const char* state)
+{
+    win32::LayerWindow* view = ViewLayer();
+    ASSERT_FALSE(view->IsPaintable()) << state;
+    const qint64 key = view->PresentedFrame().cacheKey();
+    view->PaintNow();
+    EXPECT_EQ(view->PresentedFrame().cacheKey(), key) << "painted on request while " << state;
+    EXPECT_EQ(FramesInLoop(1, kUnseenTime), 0) << "frames rendered while " << state;
 }
 
 class ShellTest : public testing::Test {
@@ -960,9 +1029,11 @@
     EXPECT_EQ(View()->RendererError(), "");
     EXPECT_TRUE(View()->m_bRendererReady);
     EXPECT_EQ(theApp.m_pRenderView, View());
+    // A registered view that cannot be painted would get no frames from the loop.
+    EXPECT_TRUE(ViewLayer()->IsPaintable());
     // The drawing area must match the view's present client size; a viewport left over from one of
     // the forced sizes would show here.
-    const QSize client = win32::LayerWindow::FromHandle(View()->m_hWnd)->ClientSize();
+    const QSize client = ViewLayer()->ClientSize();
     EXPECT_EQ(View()->m_viewport.Width, static_cast<float>(client.width()));
     EXPECT_EQ(View()->m_viewport.Height, static_cast<float>(client.height()));
 
@@ -970,6 +1041,16 @@
     FrameWidget()->resize(before);
     Frame()->ExecuteCommand(lookBefore);
     QApplication::processEvents();
+}
+
+// The counterpart of the tests below that expect no frames: they mean something only if the same
+// loop, counted in the same way, presents frames when the view can be seen.
+TEST_F(ShellTest, AVisibleAnimatedWindowGetsFramesWhileTheLoopRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
+    QApplication::processEvents();
+    ASSERT_TRUE(ViewLayer()->IsPaintable());
+    EXPECT_EQ(FramesInLoop(kRunningFrames, kFrameDeadline), kRunningFrames);
 }
 
 // Closing the frame ends the program.
@@ -994,28 +1075,35 @@
 TEST_F(ShellTest, AMinimisedWindowGetsNoFramesWhileTheLoopRuns)
 {
     QWidget* frame = FrameWidget();
-    // ViewWidget() gets its widget from LayerWindow::FromHandle, and the cast gives back the type
-    // that PresentedFrame() needs.
-    auto* view = static_cast<win32::LayerWindow*>(ViewWidget());
-    Frame()->ExecuteCommand(ID_CONTROL_ANIMATE);
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
     // The events are processed before the first key is read, so a frame presented on the way to
     // being minimised is not counted.
     frame->showMinimized();
     QApplication::processEvents();
-    // Every frame presented writes the window's image, which changes its key.
-    const qint64 before = view->PresentedFrame().cacheKey();
-    qint64 after = before;
-    // The loop runs as always; closing the frame ends it.
-    QTimer::singleShot(400, frame, [&] {
-        // The key is read while the view still exists. Closing is posted and not sent, so it is
-        // handled only after this callback has returned.
-        after = view->PresentedFrame().cacheKey();
-        Frame()->PostMessage(WM_CLOSE);
-    });
-    // Blocks for about 400 milliseconds, until the posted close ends the loop. The variables that
-    // the callback captures by reference stay alive all that time.
-    EXPECT_EQ(theApp.Run(), 0);
-    EXPECT_EQ(after, before) << "frames rendered while minimised";
+    ExpectLoopSkipsTheView("minimised");
+}
+
+// The frame stays on the screen here, so a loop that asked only whether the frame is minimised
+// would go on rendering for a view that nobody sees.
+TEST_F(ShellTest, AHiddenViewGetsNoFramesWhileTheLoopRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
+    ViewLayer()->hide();
+    QApplication::processEvents();
+    ExpectLoopSkipsTheView("hidden");
+}
+
+TEST_F(ShellTest, ARestoredWindowGetsFramesAgainWhileTheLoopRuns)
+{
+    QWidget* frame = FrameWidget();
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
+    frame->showMinimized();
+    QApplication::processEvents();
+    ASSERT_FALSE(ViewLayer()->IsPaintable());
+    // The window is restored from inside the loop, after the loop has run for a while without
+    // anything to draw: it must take up its work again by itself.
+    QTimer::singleShot(100, frame, [frame] { frame->showNormal(); });
+    EXPECT_EQ(FramesInLoop(kRunningFrames, kFrameDeadline), kRunningFrames);
 }
 
 } // namespace
